The download pass benchmark checks only how many bars its first timed round wrote in total. A later pass that ends early or drops bars is reported as a fast one, and nothing confirms that the two library sides wrote the same bars. Each timed round should count only when all its folders really hold the same bars. Otherwise the run should stop, name the first difference and exit with a failure status, also when the first pass's folder cannot be read. Reading back must stay outside the times. Blocks the test server still has to make during a timed pass should be reported.

The benchmark compares three sides that are supposed to do the same work: the download pass, the library writing alone, and the library writing in the pass's blocks. Every ratio it prints rests on that sameness. The present lines test it in one place, under `round == 0`, where the pass's folder is read into `written` and `written.total` is compared with `items * bars`.

From the second round on, nothing looks at what the pass wrote. `run_pass` waits for `host.ended`, which the stand-in host sets when "Stop download." is logged. As far as I know the program, a pass that loses its connection, or gives up on an unanswered request, can end with that line too and merely names the rows it did not fetch. Such a pass returns a positive time, its folder is removed, and the time goes into `pass_times`.

With 200 items of 10000 bars, a complete pass writes 2000000 bars. Suppose the pass of round 2 stops after 100 items. It has written 1000000 bars in probably about half the time, and the present lines push that time like any other. The benchmark also reports best rounds, so the broken round would become the headline figure. With the new lines, round 2 ends the run with "round 2: the pass wrote other bars than the first timed pass: it holds 100 items, not 200", if the folder lists only the securities reached, and otherwise with the first item that is short.

The first round's check is also weaker than it looks, because it compares only a total. If PAIR003 holds 9488 bars and PAIR004 holds 10512, the sum is still 2000000 and the present condition accepts it. Those bars then become the reference that both library sides write in every round. `reference_fault` checks each item's own count and reports "wrote 9488 bars of PAIR003, not 10000".

I also want `reference_fault` to check that each bar is later than the one before it. A block written twice in place of its neighbour keeps the count right but breaks the order. I deliberately do not require a step of exactly 3600 seconds, although the market is hourly. How the bar writer records a bar that ends at midnight is its own business, and a benchmark should not fail over that convention. Strictly ascending times are enough to catch a repeated block.

The first pass could instead be compared with the market's own prices. That would need this file to repeat the writer's rules for bar times, rounding and stored precision, and any mistake in the copy would stop a sound run. Comparing later folders with what the first timed pass left needs none of this. The test server sends the same blocks again and the library works from `written` itself, so bars read back through the same reader should match exactly.

Therefore `folder_difference` compares every field of `MSBar` with plain equality. I would avoid a tolerance here: both sides of the comparison have already been through the file format, so a tolerance would only hide a real change. Items are matched by symbol rather than by position, because the order of securities in a folder is not what the benchmark measures. The first difference is returned as text with both bars in it, since a bare "differs" would leave the maintainer to rerun the whole benchmark under a debugger.

When one series is a prefix of the other, no common bar differs, so the lengths decide. If PAIR007 lacks its last block of 272 bars, the text reads "PAIR007 holds 9728 bars, not 10000". If a block is missing from the middle, the first bar after the hole is reported instead, which points at where the loss began. A folder that does not open is also returned as a difference, with the library's last error.

The library sides need the same check. The present lines only test that `library_seconds` and `durable_seconds` are not negative, so a side that claims success but stores something else would set a wrong floor for the pass. Both folders are compared with `written` in every round, including the first. The pass's folder is compared only when `round > 0`, because in the first round it is the source of `written`.

Where the reading happens matters for the timings. It belongs after the failure test for the library sides and just before the folders are removed, when all timed sides of the round are finished. Placing it directly after the pass would put extra reads between two timed sides in some rounds and not in others. The first round already has to read at that point, because the library sides need its bars, and that stays as it is. The cost is a longer run overall and memory for one more set of bars at a time, which is freed before the next folder is read.

There is a related error in the first round. When the folder does not open, `main` returns the result of `Bench::fail`. That result is presumably `false`, which converts to exit status 0, so a script would take the run as successful. I route this case through the same `refuse_pass` as the others, which returns 1. That lambda also prints the pass's log, as the present total check does, because the log usually says why bars are missing. The wording about the total stays, now with the round number in front.

The last assumption concerns the test server. The timed passes are meant to receive blocks that are already made, so the server's own work stays out of their time, but nothing verifies it. `run_pass` can take the difference of `blocks.made()` and `blocks.making_seconds()` around the pass. If a timed pass asks for a block that the untimed one did not, a line gives the count and the CPU seconds. I report this and do not refuse the round: the bars are still right, only the time carries some foreign work, and the reader can judge how much.

These counters are read before the wall clock starts and after it stops, so they add nothing to the measured seconds, though the first reading falls within the CPU time. For an ordinary run both differences are 0 and no line appears. After the rounds, one line states that all folders were checked, so a saved output shows that its figures come from verified rounds.

The benchmark has no tests of its own that I know of, so its checks should be tried by hand. A small run, such as 2 items, 600 bars and 2 rounds, should finish with the confirming line and the usual figures. Temporarily dropping one bar in `durable_round` should stop the first round with the library side and the item named, and with exit status 1. It still has to be confirmed that a series written in one call and one written in blocks read back alike for very long series, where the library may compact its files.

@@ -13,6 +13,9 @@
 // close; and the same in the pass's blocks, each followed by the item list's save. Best
 // and median rounds are reported, the pass and the library taking turns at going first
 // (from the second round on: the library writes what the first pass wrote).
+// A round counts only when its sides did the same work: after its timed sides, outside the
+// times, its folders are read back and compared bar by bar with what the first timed pass
+// wrote (itself checked item by item). The first difference ends the run with an error.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -243,6 +246,10 @@
     // CPU seconds of the last pass: the main thread (the pass, the decode into the data
     // set, the bar writer) and the process.
     double main_cpu = 0, process_cpu = 0;
+    // Blocks the test server had to make during the last pass, and its CPU seconds for
+    // them: none when an earlier pass asked for the same blocks.
+    std::size_t late_blocks = 0;
+    double late_making = 0;
 
     // Seconds of one pass, or a negative value.
     double run_pass() {
@@ -251,6 +258,8 @@
         const double main_start = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
         const double process_start = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID);
         const unsigned received_before = pieces.sck->BytesReceived;
+        const std::size_t made_before = blocks.made();
+        const double making_before = blocks.making_seconds();
         const auto start = Clock::now();
         pieces.pass->OnTimer();
         if (!queue.pump_until([&] { return host.ended; }, 600s)) {
@@ -261,6 +270,8 @@
         main_cpu = cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - main_start;
         process_cpu = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID) - process_start;
         received = pieces.sck->BytesReceived - received_before;
+        late_blocks = blocks.made() - made_before;
+        late_making = blocks.making_seconds() - making_before;
         return seconds;
     }
 
@@ -334,6 +345,67 @@
     cpu = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu_start;
     main_cpu = cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - main_start;
     return ok ? seconds : -1;
+}
+
+bool same_bar(const MSBar& a, const MSBar& b) {
+    return a.time == b.time && a.open == b.open && a.high == b.high && a.low == b.low && a.close == b.close &&
+           a.volume == b.volume && a.open_interest == b.open_interest;
+}
+
+std::string bar_text(const MSBar& bar) {
+    char text[200];
+    std::snprintf(text, sizeof text, "%s O %.9g H %.9g L %.9g C %.9g V %.0f OI %.0f",
+                  zyrtest::market_time_text(bar.time).c_str(), bar.open, bar.high, bar.low, bar.close, bar.volume,
+                  bar.open_interest);
+    return text;
+}
+
+// Why the first timed pass's bars cannot be the reference of the rounds, empty when they
+// can: every item holds its whole series, each bar later than the one before (the total
+// alone would let one item's surplus make up for another's loss).
+std::string reference_fault(const Written& w, int items, int bars) {
+    if (w.securities.size() != std::size_t(items))
+        return "wrote " + std::to_string(w.securities.size()) + " items, not " + std::to_string(items);
+    for (std::size_t i = 0; i < w.bars.size(); ++i) {
+        const std::string symbol = w.securities[i].symbol;
+        const auto& series = w.bars[i];
+        if (series.size() != std::size_t(bars))
+            return "wrote " + std::to_string(series.size()) + " bars of " + symbol + ", not " + std::to_string(bars);
+        for (std::size_t b = 1; b < series.size(); ++b) {
+            if (series[b].time <= series[b - 1].time)
+                return "wrote bar " + std::to_string(b + 1) + " of " + symbol + " (" + bar_text(series[b]) +
+                       ") no later than the bar before it";
+        }
+    }
+    return {};
+}
+
+// The first difference between a folder's bars and the expected ones, empty when there is
+// none. Items are matched by symbol: their order in the folder does not matter.
+std::string folder_difference(const fs::path& folder, const Written& expected) {
+    Written found;
+    if (!read_folder(folder, found)) return "the folder does not open: " + ms_last_error();
+    if (found.securities.size() != expected.securities.size())
+        return "it holds " + std::to_string(found.securities.size()) + " items, not " +
+               std::to_string(expected.securities.size());
+    std::map<std::string, std::size_t> places;
+    for (std::size_t i = 0; i < found.securities.size(); ++i) places.emplace(found.securities[i].symbol, i);
+    for (std::size_t i = 0; i < expected.bars.size(); ++i) {
+        const std::string symbol = expected.securities[i].symbol;
+        const auto place = places.find(symbol);
+        if (place == places.end()) return symbol + " is missing";
+        const auto& want = expected.bars[i];
+        const auto& got = found.bars[place->second];
+        const std::size_t common = std::min(want.size(), got.size());
+        for (std::size_t b = 0; b < common; ++b) {
+            if (!same_bar(got[b], want[b]))
+                return symbol + " bar " + std::to_string(b + 1) + " is " + bar_text(got[b]) + ", not " +
+                       bar_text(want[b]);
+        }
+        if (got.size() != want.size())
+            return symbol + " holds " + std::to_string(got.size()) + " bars, not " + std::to_string(want.size());
+    }
+    return {};
 }
 
 }  // namespace
@@ -392,19 +464,44 @@
         if (library_first) reference_sides();
         pass_seconds = bench.run_pass();
         if (pass_seconds < 0) return 1;
+        // The exit code for a pass that did not do its work, said with the pass's log.
+        const auto refuse_pass = [&](const std::string& why) {
+            std::fprintf(stderr, "round %d: the pass %s\n", round + 1, why.c_str());
+            for (const std::string& line : bench.host.log) std::fprintf(stderr, "  %s\n", line.c_str());
+            return 1;
+        };
         if (round == 0) {
-            if (!read_folder(pass_folder, written)) return Bench::fail("the pass's folder does not open");
-            if (written.total != (long long)items * bars) {
-                std::fprintf(stderr, "the pass wrote %lld bars, not %lld\n", written.total, (long long)items * bars);
-                for (const std::string& line : bench.host.log) std::fprintf(stderr, "  %s\n", line.c_str());
-                return 1;
-            }
+            if (!read_folder(pass_folder, written))
+                return refuse_pass("left a folder that does not open: " + ms_last_error());
+            if (written.total != (long long)items * bars)
+                return refuse_pass("wrote " + std::to_string(written.total) + " bars, not " +
+                                   std::to_string((long long)items * bars));
+            const std::string fault = reference_fault(written, items, bars);
+            if (!fault.empty()) return refuse_pass(fault);
         }
         if (!library_first) reference_sides();
         if (library_seconds < 0 || durable_seconds < 0) {
             std::fprintf(stderr, "library write failed: %s\n", ms_last_error().c_str());
             return 1;
         }
+        // Every timed side of the round is over: the folders must hold the same bars. The
+        // first round's pass folder is where the expected ones were read.
+        if (round > 0) {
+            const std::string why = folder_difference(pass_folder, written);
+            if (!why.empty()) return refuse_pass("wrote other bars than the first timed pass: " + why);
+        }
+        const auto library_differs = [&](const char* side, const fs::path& folder) {
+            const std::string why = folder_difference(folder, written);
+            if (why.empty()) return false;
+            std::fprintf(stderr, "round %d: the library %s wrote other bars than it was given: %s\n", round + 1, side,
+                         why.c_str());
+            return true;
+        };
+        if (library_differs("alone", library_folder) || library_differs("in the pass's blocks", durable_folder))
+            return 1;
+        if (bench.late_blocks > 0)
+            std::printf("round %d: the test server made %zu more blocks within the pass's time (%.3f s of CPU)\n",
+                        round + 1, bench.late_blocks, bench.late_making);
         std::error_code ec;
         fs::remove_all(pass_folder, ec);
         fs::remove_all(library_folder, ec);
@@ -425,6 +522,9 @@
                     pass_seconds / library_seconds, durable_seconds, durable_main_cpu, durable_cpu,
                     pass_seconds / durable_seconds);
     }
+    std::printf("checked: the folders of all %d rounds, read back outside the times, hold the same %lld bars of %d "
+                "items\n",
+                rounds, written.total, items);
     const double total = double(items) * bars;
     // Every block that brought bars asks for the next; the last request of an item comes back empty.
     const int blocks = items * ((bars + block - 1) / block);
